The headless host's screen image is only reliable when drawing passes happen in a convenient order. If the first pass covers just part of the editor, the rest of the image is never cleared, so a snapshot can contain arbitrary pixels. After a resize, `GetScreen` still returns the old size until the next pass, and a partial pass then leaves undefined pixels around what it drew. A reopened window also starts with the previous window's picture. Snapshots should always have the editor's current size, with undrawn areas transparent, and a resize should keep the part of the picture that still fits.

The screen image is created in two places, and they do not agree. `GetScreen` allocates a `Raster_MemBitmap` and clears it with `Raster_Clear(mScreen, 0)`. `DrawScreen` allocates the same kind of bitmap when `mScreen` is null, but it never clears it. Whichever function runs first therefore decides whether the untouched pixels are defined.

A concrete case is a 100 by 80 editor whose first drawing pass is for the area (0,0)-(100,20). Under the present lines `DrawScreen` makes the image and copies rows 0 to 19. Rows 20 to 79, which are 6000 pixels, keep whatever the constructor left in them. A later `GetScreen` finds `mScreen` set and skips its clear, so those pixels go straight into the snapshot.

The bitmap class makes no promise that a new bitmap is zeroed, and the explicit clear in `GetScreen` suggests that it probably is not. This order of events is an ordinary one, because `Expose` exists precisely to draw part of the window on request, and tests call it with a strip.

The second problem is a size change. `DrawScreen` compares the image with the drawing bitmap and calls `resize` on a mismatch. Nothing there says what happens to the pixels. If the buffer survives, the old rows are probably read with a new row span, which skews the picture. If it does not survive, the contents are arbitrary. A full pass hides this, but a partial pass does not.

`GetScreen` has a related gap, because it does not look at the size at all once the image exists. If the 100 by 80 editor grows to 120 by 100, a snapshot taken before the next pass is still 100 by 80, although the drawing bitmap is probably already 120 by 100. A pixel comparison between the two would then run off the edge of the smaller one.

The third problem is reopening. `OpenWindow` prepares the drawing bitmap and marks all controls dirty, but it leaves `mScreen` alone. Until the first full tick, the image still shows the previous window's last picture, and a partial paint lands on top of it. A newly opened window should not carry that history, so I clear an existing image at that point. When no image exists yet, nothing is needed, because the image is cleared when it is made.

The first two come from the same cause: creating and sizing the image is spread over the functions that happen to need it. I want one local helper, `FitScreen`, which takes the current image and the wanted width and height and returns an image with defined contents. `DrawScreen` and `GetScreen` both go through it, so the order of the first calls stops mattering. A file-local function is enough, since it only needs the bitmap pointer and two numbers.

The smallest alternative would be to add a clear after the allocation and another after the `resize`. That removes the arbitrary pixels, but it blanks the whole picture on every size change, and a partial pass would then leave a nearly empty snapshot. Keeping the common top-left part is closer to how a window behaves, and it costs one temporary copy on the rare occasion that the size changes.

Another option is to build a fresh bitmap of the new size, copy the old one into it and delete the old one. I avoid that because `GetScreen` hands out the pointer, and a caller may still hold it when the next pass runs. Today the object survives a resize, and it should continue to. So the helper copies the old pixels to a temporary with `Raster_Copy`, resizes the existing object, clears it and blits the saved pixels back. `Raster_Blit` clips to both bitmaps, so shrinking and growing need no separate arithmetic.

With the new lines, the first example gives rows 0 to 19 from the drawing bitmap and transparent black in rows 20 to 79, whichever function made the image. In the resize example, `GetScreen` returns 120 by 100 at once. The old picture fills the top-left 100 by 80, while columns 100 to 119 and rows 80 to 99 are transparent until a pass draws them. Shrinking to 60 by 50 keeps the top-left 60 by 50, and growing again does not bring back what was cut.

The size that `GetScreen` should use needs a little care. When the drawing bitmap exists, I take its dimensions, because `DrawScreen` uses the same ones and the two functions must not resize the image back and forth. Before the drawing bitmap exists, `Width()` and `Height()` are the only source, which is also what the present code uses for an image it makes itself.

The usual path should be unaffected. When the size already matches, the helper returns the image without touching a pixel, so a normal pass costs the same two comparisons as before. The clipping of the requested area, `mLastScreenRECT` and the update counter stay as they are, and so does the rule that an empty area still counts as an update. `CloseWindow` keeps the image too, so a tool can write its picture after closing; I state that beside `mOpen = false`, because clearing on open raises the question. The constructor's comment ties the image to `OpenWindow`, which is not when it is made, so I correct that as well.

One visible consequence is that a snapshot taken between reopening and the first drawing is now blank instead of showing the earlier picture. The same holds if `OpenWindow` is called on a window that is already open. Since opening marks all controls dirty, the next tick should redraw them, so this lasts only until then. I think that is the right meaning of opening, and it matches what a first opening gives.

Tests should pin down the order dependence first: open, expose only a strip without calling `GetScreen` beforehand, and check that a pixel outside the strip is 0. A second test should resize after a full tick, then check the image size, a kept pixel in the old area and a transparent pixel in the new area before any further drawing. It should also check that the pointer from an earlier `GetScreen` call is still the one returned. A third should close, confirm the picture is still there, reopen and confirm the image is clear until the next tick.

@@ -12,7 +12,46 @@
 #include <cstdio>
 #include <cstring>
 
-// Only forwards to the base; the host stays closed, with no screen image, until OpenWindow.
+// ---- screen image helpers -------------------------------------------------------------------------
+
+namespace
+{
+
+// Changes the size of an existing screen image as a window would: the part of the picture that
+// fits both sizes stays at the top left, and the area that is new is transparent black.
+void ResizeScreen(Raster_MemBitmap* screen, int w, int h)
+{
+  // resize promises nothing about the pixels, so they wait in a copy meanwhile. The bitmap object
+  // itself stays the same, because callers of GetScreen may still hold its pointer.
+  Raster_MemBitmap kept;
+  Raster_Copy(&kept, screen);
+  screen->resize(w, h);
+  Raster_Clear(screen, 0);
+  // The blit clips to both bitmaps, which leaves exactly the common part.
+  Raster_Blit(screen, &kept, 0, 0, 0, 0, kept.getWidth(), kept.getHeight(), 1.0f, 0);
+}
+
+// Returns the screen image at w by h with every pixel defined: a missing image is made cleared,
+// one of another size is resized, and one that already fits is returned untouched. The caller
+// owns the result and stores it in place of screen.
+Raster_MemBitmap* FitScreen(Raster_MemBitmap* screen, int w, int h)
+{
+  if (!screen)
+  {
+    screen = new Raster_MemBitmap(w, h, 4);
+    Raster_Clear(screen, 0);
+    return screen;
+  }
+  if (screen->getWidth() != w || screen->getHeight() != h) ResizeScreen(screen, w, h);
+  return screen;
+}
+
+}  // namespace
+
+// ---- construction ---------------------------------------------------------------------------------
+
+// Only forwards to the base; the host stays closed until OpenWindow, and the screen image is made
+// by the first drawing pass or the first GetScreen, whichever comes first.
 IGraphicsHeadless::IGraphicsHeadless(IFxBase* plug, int w, int h, int refreshFPS) : IGraphics(plug, w, h, refreshFPS) {}
 
 IGraphicsHeadless::~IGraphicsHeadless()
@@ -31,6 +70,10 @@
 void* IGraphicsHeadless::OpenWindow(void*)
 {
   PrepDraw();
+  // A new window starts blank: the picture of an earlier window must not show through around a
+  // partial paint that comes before the first tick. Without an image there is nothing to clear,
+  // as FitScreen makes it cleared.
+  if (mScreen) Raster_Clear(mScreen, 0);
   mOpen = true;
   // A new window shows everything: the first tick draws the whole editor.
   SetAllControlsDirty();
@@ -47,6 +90,8 @@
   // Cancelling any pending text entry on close keeps a later CompleteTextEntry from reaching a
   // closed editor's control. Capture is released so that a later move is not taken as a drag.
   ForceEndUserEdit();
+  // The screen image is kept, so the last picture can still be read or written after closing; the
+  // next OpenWindow clears it.
   mOpen = false;
   ReleaseMouseCapture();
 }
@@ -72,10 +117,9 @@
   Raster_IBitmap* back = GetDrawBitmap();
   if (!back || !rect) return false;
   // The screen image is made on first use and follows the drawing bitmap's size, so copies stay
-  // one to one after a resize.
-  if (!mScreen) mScreen = new Raster_MemBitmap(Width(), Height(), 4);
-  if (mScreen->getWidth() != back->getWidth() || mScreen->getHeight() != back->getHeight())
-    mScreen->resize(back->getWidth(), back->getHeight());
+  // one to one after a resize. This pass may cover only part of the window: what lies outside it
+  // is the earlier picture, or transparent where nothing was drawn yet.
+  mScreen = FitScreen(mScreen, back->getWidth(), back->getHeight());
   // The requested area is clipped to the drawing bitmap: on a 100 by 80 bitmap, (-10,-10)-(50,50)
   // becomes (0,0)-(50,50). An empty result is still recorded and counted as an update, though
   // nothing is copied.
@@ -89,12 +133,13 @@
 Raster_IBitmap* IGraphicsHeadless::GetScreen()
 {
   // Before any drawing pass the image is created cleared, so a snapshot of an unopened editor is
-  // blank rather than null.
-  if (!mScreen)
-  {
-    mScreen = new Raster_MemBitmap(Width(), Height(), 4);
-    Raster_Clear(mScreen, 0);
-  }
+  // blank rather than null. After a resize the image takes the new size here already, without
+  // waiting for the next pass. The drawing bitmap gives the size once it exists, as in
+  // DrawScreen, so that the two never disagree; until then the editor's own size counts.
+  Raster_IBitmap* back = GetDrawBitmap();
+  const int w = back ? back->getWidth() : Width();
+  const int h = back ? back->getHeight() : Height();
+  mScreen = FitScreen(mScreen, w, h);
   return mScreen;
 }
 
